When an element that carries an exact form is written again with an ordinary name, the old exact form stays beside the new value. If the new name really contains U+FFFD, the old name can come back on reading. Writing a name as an attribute or as element text should leave behind only the exact form that belongs to that name, or none.

The test for needing an exact form, the plain form, and the check made on reading should also follow the same rule about replaced characters, and that check should not build a throwaway copy of the name.

A stored name has up to two parts: the usual value, with U+FFFD in place of whatever it cannot carry, and an exact form in percent-encoded bytes. The scheme only works while those two parts describe the same name. I see two places where the present code leaves that to chance: writing over an element that already has an exact form, and deciding which units get replaced.

The writing problem is the one that can give a wrong answer. In setNameAttribute, a name for which fnctNeedsExactForm returns false is set and the function returns at once. In setNameText the same happens with element.setText. Neither path looks at the exact form that an earlier name may have left on the element. Replacing an element's text does not help either, because setText replaces the children and the "bytes" attribute is not one of them.

Most of the time the leftover is harmless, because fnctStoredNameOf compares the plain form of the decoded name with the usual value and falls back to the usual value when they differ. If "/srv/new" is written over "caf" followed by the escaped byte E9, the old form "caf%E9" no longer matches and "/srv/new" is read. The file still carries bytes that belong to nothing, though, which contradicts the documented promise that an ordinary name is written alone.

The harmful case is a new name that really contains U+FFFD. Suppose "path" holds "caf" and U+FFFD, with "caf%E9" in "pathBytes", and the name now written is "caf" followed by a genuine U+FFFD. That unit needs no exact form, so today only "path" is set. On reading, "caf%E9" decodes to "caf" and U+DCE9, whose plain form is "caf" and U+FFFD. That equals the usual value, so the old name is returned. With the new code "pathBytes" is removed during the write, and the name read is the one that was written.

I considered fixing this on the reading side, but fnctStoredNameOf has nothing to go on there. A usual value with U+FFFD beside a matching exact form looks the same whether the form is fresh or left over. The writer is the only one that knows which name it has just stored, so the cleanup belongs in the writer.

I also considered removing the leftover only when the new name contains U+FFFD, since that is the only case in which the old form can win. It would spare a lookup for most names, but it would leave stale bytes in the file in every other case, and the rule would be harder to explain. I prefer the simple invariant: after a write, the exact form is the one for this name, or it is absent. The helper updateExactForm states that once for both attributes and element text.

The cost is small. For an ordinary attribute name, the new code builds the name of the exact attribute and asks hasAttribute once. I keep that check before removeAttribute because the declaration does not say what removing an absent attribute does. The scan of an ordinary name still happens once, since the result of fnctNeedsExactForm is kept in a local and used for both decisions.

The second weakness is the replacement rule. fnctNeedsExactForm spells out its own conditions: units below 0x20, 0xFFFE, 0xFFFF and lone surrogates. fnctPlainFormOf gets the same result by a different route, calling xml::toXmlSafeText and then replacing whatever isControl accepts. These two agree only as long as nobody changes one of them. If the plain form ever replaced a unit that the test did not flag, the name would be taken for ordinary and its exact bytes would never be written.

So I turn the existing loop into nextReplacedUnit, which returns the index of the next unit to replace, or the size of the text when there is none. fnctNeedsExactForm becomes a comparison of that index with the size. fnctPlainFormOf walks from one index to the next and puts U+FFFD at each. Results stay the same given what toXmlSafeText documents: it replaces the characters XML 1.0 cannot hold, and the control characters it leaves alone, namely tab, line feed and carriage return, are covered by the unit < 0x20 test.

Restarting the scan needs some care with surrogates. After a replaced unit at index i, the next scan starts at i + 1. That cannot land inside a valid pair, because a high surrogate followed by a low one is skipped as a whole and never returned. For "a" followed by U+DC80, the scan returns 1, the plain form is "a" and U+FFFD, and the following scan starts at 2, which is the size, so it ends there.

With the scan available, fnctStoredNameOf no longer has to build the plain form of the decoded name only to compare it and drop it. isPlainFormOf first compares the sizes, which is valid because the plain form replaces unit for unit. It then compares the stretches between replaced units and requires U+FFFD in the usual value at each replaced position. For the exact form "a%01", the decoded name is "a" and U+0001: a usual value of "a" and U+FFFD is accepted, while "ab" fails at index 1 and the usual value is returned, exactly as today.

Two boundaries in isPlainFormOf are worth checking. An empty name against an empty value skips the loop and returns true, which matches comparing two empty strings. When the last scan finds nothing more, next equals the size, so the U+FFFD check is skipped, and from becomes size + 1, which ends the loop without slicing past the end.

For callers, the values written for a given name do not change, and the exact form is still percent-encoded by fnctExactFormOf. The one visible difference is that an exact form left by an earlier name disappears when an ordinary name is written over it. The settings code, for one, writes names into elements it has just appended, so there is normally nothing to remove there. Any code that sets the exact attribute itself before calling these writers would lose it, and that still has to be checked, although it would be an odd thing to do.

Tests should write "caf" with the escaped byte E9 and then "caf" with a genuine U+FFFD into the same element, once as an attribute and once as text, and expect the second name back with no exact form left. A write in the opposite order should produce the exact form again. It is also worth pinning a name with several replaced units, including the first and the last, a valid surrogate pair next to a lone surrogate, and a usual value that differs from the plain form only at a replaced position.

@@ -1,9 +1,10 @@
 /*
  * Writes names into XML elements so that they read back unchanged, and reads them back. Writing
- * tests each name with fnctNeedsExactForm; only a name that fails gets the U+FFFD plain form plus
- * a percent-encoded exact form beside it. Reading goes through fnctStoredNameOf, which decodes the
- * exact form and keeps it only when its plain form equals what the usual value holds, so a hand
- * edit of the usual value wins.
+ * tests each name with fnctNeedsExactForm; only a name it answers true for gets the U+FFFD plain
+ * form plus a percent-encoded exact form beside it, and any other name clears an exact form left
+ * there by an earlier one. Reading goes through fnctStoredNameOf, which decodes the exact form and
+ * keeps it only when its plain form equals what the usual value holds, so a hand edit of the usual
+ * value wins. nextReplacedUnit alone says which units the plain form replaces.
  */
 #include "core/stored_names.h"
 
@@ -15,16 +16,15 @@
 namespace orv::core {
 namespace {
 
-bool isControl(QChar character) {
-  return character.unicode() < 0x20;
-}
+// What the usual value holds in place of each unit it cannot carry.
+constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-// A store writes thousands of names: each is looked at once, without a copy.
-bool fnctNeedsExactForm(QStringView text) {
+// The index of the first unit at or after from that the usual value cannot carry, or the size of
+// the text when there is none. To go on after a unit found at i, start at i + 1: a unit found is
+// never half of a valid pair.
+qsizetype nextReplacedUnit(QStringView text, qsizetype from) {
   const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
+  for (qsizetype i = from; i < size; ++i) {
     const char16_t unit = text[i].unicode();
     // Most units fall in this range and pass at once; units from 0xE000 to 0xFFFD pass below
     // without a return.
@@ -32,17 +32,56 @@
       continue;
     }
     if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) {
-      return true;
+      return i;
     }
     // A high surrogate with a low one after it is a valid pair and both are skipped; any other
-    // surrogate is lone, so "a" followed by U+DC80 returns true.
+    // surrogate is lone, so "a" followed by U+DC80 returns 1.
     if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
       ++i;
     } else if (QChar::isSurrogate(unit)) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return size;
+}
+
+// True when plain is what fnctPlainFormOf gives for the name, told without building that text: the
+// stretches between replaced units are equal, and U+FFFD stands at each replaced unit.
+bool isPlainFormOf(QStringView plain, QStringView name) {
+  const qsizetype size = name.size();
+  if (plain.size() != size) {
+    return false;
+  }
+  qsizetype from = 0;
+  while (from < size) {
+    const qsizetype next = nextReplacedUnit(name, from);
+    if (plain.sliced(from, next - from) != name.sliced(from, next - from)) {
+      return false;
+    }
+    if (next < size && plain[next].unicode() != kReplacement) {
+      return false;
+    }
+    from = next + 1;
+  }
+  return true;
+}
+
+// Leaves in the attribute exactName the exact form of the name just written, or no attribute when
+// that name needs none: an element written before may still carry the form of its earlier name,
+// which would win over a new name that really holds U+FFFD.
+void updateExactForm(xml::Element element, const QString& exactName, const QString& name, bool needed) {
+  if (needed) {
+    element.setAttribute(exactName, fnctExactFormOf(name));
+  } else if (element.hasAttribute(exactName)) {
+    element.removeAttribute(exactName);
+  }
+}
+
+}  // namespace
+
+// A store writes thousands of names: each is looked at once, without a copy.
+bool fnctNeedsExactForm(QStringView text) {
+  return nextReplacedUnit(text, 0) < text.size();
 }
 
 QString fnctExactFormOf(const QString& text) {
@@ -82,13 +121,11 @@
 }
 
 QString fnctPlainFormOf(const QString& text) {
-  QString plain = xml::toXmlSafeText(text);
-  for (QChar& character : plain) {
-    // The same codes below 32 that fnctNeedsExactForm flags, so tab, line feed and carriage return
-    // are replaced too, although XML 1.0 allows them.
-    if (isControl(character)) {
-      character = QChar(0xFFFD);
-    }
+  QString plain = text;
+  // The same units that fnctNeedsExactForm flags, so tab, line feed and carriage return are
+  // replaced too, although XML 1.0 allows them.
+  for (qsizetype i = nextReplacedUnit(text, 0); i < text.size(); i = nextReplacedUnit(text, i + 1)) {
+    plain[i] = QChar(kReplacement);
   }
   return plain;
 }
@@ -100,7 +137,7 @@
   const std::optional<QString> name = fnctTextOfExactForm(*exact);
   // An exact "a%01" decodes to "a" and U+0001, whose plain form is "a" and U+FFFD; if the usual
   // value now reads anything else, that value is returned instead.
-  if (!name || fnctPlainFormOf(*name) != plain) {
+  if (!name || !isPlainFormOf(plain, *name)) {
     return plain;
   }
   return *name;
@@ -112,12 +149,9 @@
 }
 
 void setNameAttribute(xml::Element element, const QString& attribute, const QString& name) {
-  if (!fnctNeedsExactForm(name)) {
-    element.setAttribute(attribute, name);
-    return;
-  }
-  element.setAttribute(attribute, fnctPlainFormOf(name));
-  element.setAttribute(fnctExactAttributeName(attribute), fnctExactFormOf(name));
+  const bool needed = fnctNeedsExactForm(name);
+  element.setAttribute(attribute, needed ? fnctPlainFormOf(name) : name);
+  updateExactForm(element, fnctExactAttributeName(attribute), name, needed);
 }
 
 QString getNameAttribute(const xml::Element& element, const QString& attribute) {
@@ -133,14 +167,12 @@
 }
 
 void setNameText(xml::Element element, const QString& name) {
-  if (!fnctNeedsExactForm(name)) {
-    element.setText(name);
-    return;
-  }
-  element.setText(fnctPlainFormOf(name));
+  const bool needed = fnctNeedsExactForm(name);
+  // This replaces the element's children only; its attributes stay as they were.
+  element.setText(needed ? fnctPlainFormOf(name) : name);
   // Element text has no attribute name to derive from, so the exact form sits in the fixed
   // attribute "bytes".
-  element.setAttribute(QStringLiteral("bytes"), fnctExactFormOf(name));
+  updateExactForm(element, QStringLiteral("bytes"), name, needed);
 }
 
 QString getNameText(const xml::Element& element) {
